Storing a finished game does work that it usually does not need. `History::Insert` puts the same long `INSERT` text together for each game. It also goes back through as many as `KeptReplays` of the newest games to find which replays are too old, even when there is no replay to drop. That is the case while the history is still short, and in a long one that holds no old unkept replay. Make storing cheaper in these cases. Which replays are kept or dropped must stay exactly as it is, and so must the single transaction.

`Insert` runs for each game that is stored, and it is also what a bulk fill of a history repeats thousands of times. Besides writing the row, it does two things whose cost has nothing to do with the game being stored: it builds the text of the `INSERT`, and it looks for old replays to drop.

The text is the simpler of the two. `sql` starts from a literal, takes in `history_schema::GameColumns`, and then grows by one `",?"` per placeholder in a loop. Everything that goes into it is a constant, so the result is the same string for every game. Building it once and keeping it is enough. The columns and the order of the `Bind` calls do not change.

The drop costs more. The `DELETE` compares `game_id` with a subquery that sorts the games by id, newest first, and skips `KeptReplays - 1` of them. `KeptReplays` is 1000, so SQLite steps over 999 rows to reach the one that it wants, or to the end of a shorter table. The subquery is a plain upper bound on `game_id`, so SQLite most likely evaluates it before it looks at the first replay. The walk is then paid for even when no replay qualifies.

A cheap bound follows from the ids. The row is inserted without an id, so SQLite gives it one more than the largest id in the table, and the new id is the highest. Ids are distinct integers, so the 1000 newest games cannot all have ids above `newestId - 999`. The id that the subquery finds is therefore at most `newestId - KeptReplays + 1`. A replay at or above that value is safe without any counting, and `DropOldReplays` calls this value `firstSafe`.

The first saving is that SQLite numbers games from 1, so no game lies below `firstSafe` when it is 1 or less. The function then returns `SQLITE_DONE` without preparing a statement, and the caller goes on to `COMMIT` as it does after a `DELETE` that finds nothing. Take the game with id 40. Today the statement is prepared, the subquery runs off the end of 40 rows and gives NULL, and nothing is deleted. With the bound, `firstSafe` is -959 and the function returns at once.

The second saving is for longer histories. The `DELETE` first restricts `game_id` to values below `firstSafe`, and only then compares it with the exact subquery. The second comparison is written `+game_id`, because the unary plus stops SQLite from using that term as a search bound. It becomes a test on a replay that has already been found, so the subquery runs only when there is such a replay. As the subquery does not depend on the replay, SQLite evaluates it at most once per statement.

Take the game with id 5000 in a history without gaps and with no old unkept replay, for example because the player does not keep replays. Today the subquery steps back to id 4001 and the `DELETE` then finds nothing below it. With the bound, `firstSafe` is 4001 as well, no unkept replay lies below it, and the games are not walked.

It is tempting to go further and drop everything below `firstSafe` without the subquery. That is right only when the ids have no gaps. Suppose the newest id is 1500 and games 201 to 700 are missing, because someone has edited the file by hand. Exactly 1000 games remain, the subquery gives id 1, and no replay may go. `firstSafe` is 501, so arithmetic alone would drop the unkept replays of games 1 to 200. I keep the subquery as the deciding test and use the bound only to avoid running it needlessly.

Another way is a separate `SELECT` that asks whether an old unkept replay exists, followed by the present `DELETE`. It is easier to read, but it prepares one more statement for every game that does drop a replay. A single statement with two conditions avoids that. A game that really drops a replay still pays for one walk, as it does now. For example, when game 1001 arrives in a history without gaps where no replay is kept for ever, `firstSafe` is 2, the replay of game 1 is a candidate, the subquery gives 2, and that replay is deleted just as today.

A replay whose mark the player takes off stays covered. It becomes unkept while its game may be far below `firstSafe`, so the next stored game finds it as a candidate, runs the subquery and drops it. High scores and marked replays are still excluded by the same two conditions. I put those conditions before the subquery so that an old replay kept for ever should not cause the walk either.

Errors keep their path. `DropOldReplays` returns the statement's code, so a failed `DELETE` still leaves `code` different from `SQLITE_DONE` and leads to the `ROLLBACK`. One side effect is worth knowing: the walk also happened to read pages of older games, so damage there may now be noticed later than before, when something else reads those pages. I accept this, because storing a game was never meant to check the file.

The tests should pin down the boundary: with 1000 games the first replay is still there, and with 1001 it is gone. A history with a gap in its ids should keep its 1000 newest games' replays, and an old replay should go at the next `Store` once its mark is taken off. It is also worth checking with `EXPLAIN QUERY PLAN` that the search uses the `game_id < ?` bound, since the saving in long histories rests on it.

@@ -23,6 +23,22 @@
 // the mark, which every bringing up to date sets.
 constexpr std::array<const char*, History::SchemaVersion> Upgrades {history_schema::FirstVersion,
     "", history_schema::GamesKeptWhole, history_schema::NetworkGames, history_schema::ChancesShown};
+
+// What inserts one game's row: its values are bound in the order of GameColumns, then
+// the opponent and the chances shown. The same for every game, so put together once.
+const char* InsertGameSql()
+{
+    static const std::string sql = [] {
+        std::string text = "INSERT INTO games (recorded, ";
+        text += history_schema::GameColumns;
+        text += ", opponent, chances_shown) VALUES (1";
+        for (int column = 0; column <= history_schema::GameColumnCount + 1; ++column)
+            text += ",?";
+        text += ")";
+        return text;
+    }();
+    return sql.c_str();
+}
 
 // Opens a file that cannot be written, not even the log's index beside it, as it is.
 std::string ImmutableUri(const std::string& path)
@@ -44,6 +60,25 @@
 {
     const int primary = code & 0xff;
     return primary == SQLITE_CORRUPT || primary == SQLITE_NOTADB;
+}
+
+// The newest games keep their replays, whichever kind they are of; the older ones lose
+// those not kept for ever. Returns SQLITE_DONE, or SQLite's code when it failed.
+int DropOldReplays(sqlite3* db, int64_t newestId)
+{
+    // Ids are distinct and the newest game's is the highest, so the oldest game that
+    // keeps its replay has at most this id, and a lower one where ids are missing.
+    const int64_t firstSafe = newestId - History::KeptReplays + 1;
+    if (firstSafe <= 1)
+        return SQLITE_DONE; // ids start at 1: there is no older game
+    // Finding that game's exact id walks over all the newer ones. The plus keeps SQLite
+    // from searching by it, so that the walk is made only once a replay below firstSafe
+    // has been found, and not for the many games that drop nothing.
+    Statement drop(db,
+        "DELETE FROM replays WHERE high_score = 0 AND marked = 0 AND game_id < ? "
+        "AND +game_id < (SELECT id FROM games ORDER BY id DESC LIMIT 1 OFFSET ?)");
+    drop.Bind(firstSafe).Bind(int64_t {History::KeptReplays - 1}).Step();
+    return drop.Code();
 }
 
 } // namespace
@@ -280,13 +315,7 @@
 {
     if (const int began = Execute(db_, "BEGIN"); began != SQLITE_OK)
         return {began, 0, sqlite3_errmsg(db_)};
-    std::string sql = "INSERT INTO games (recorded, ";
-    sql += history_schema::GameColumns;
-    sql += ", opponent, chances_shown) VALUES (1";
-    for (int column = 0; column <= history_schema::GameColumnCount + 1; ++column)
-        sql += ",?";
-    sql += ")";
-    Statement insert(db_, sql.c_str());
+    Statement insert(db_, InsertGameSql());
     insert.Bind(game.PlayedAt)
         .Bind(static_cast<int64_t>(game.Mode))
         .Bind(static_cast<int64_t>(game.BoardLevel))
@@ -320,14 +349,8 @@
         keep.Bind(id).Bind(int64_t {highScore}).Bind(replay).Step();
         code = keep.Code();
     }
-    if (code == SQLITE_DONE) {
-        // The newest games keep their replays, whichever kind they are of.
-        Statement drop(db_,
-            "DELETE FROM replays WHERE high_score = 0 AND marked = 0 AND game_id < "
-            "(SELECT id FROM games ORDER BY id DESC LIMIT 1 OFFSET ?)");
-        drop.Bind(int64_t {KeptReplays - 1}).Step();
-        code = drop.Code();
-    }
+    if (code == SQLITE_DONE)
+        code = DropOldReplays(db_, id);
     if (code == SQLITE_DONE && Execute(db_, "COMMIT") == SQLITE_OK)
         return {code, id, {}};
     Insertion failed {sqlite3_errcode(db_), 0, sqlite3_errmsg(db_)};
